Some names that ListColourMaps returns do not stand for the map they were listed for. Colour map files whose names differ only in case, or in "-", "_" and blanks, are all listed, yet each of those names loads the same one of them. A file named like a preset is listed although its name loads the preset, and a folder with the map extension is listed as a map. An exact spelling should win among installed files, authors should be credited only to the file their map's name stands for, and unreachable or non-file entries should not be listed or count as installed.

ListColourMaps and LoadColourMap disagree about what a name means. The list takes the presets and appends whatever InstalledNames returns, while loading sends the name through Find, which compares with IsSameName and returns the first match. IsSameName ignores ASCII case and treats '-' and '_' as blanks, so several installed files can match one name. The list shows all of them, but only one can ever be loaded by name.

The simplest example is a folder with both Viridis.ombrelmap and viridis.ombrelmap, which is possible wherever file names are case-sensitive. InstalledNames sorts by bytes, so "Viridis" comes before "viridis". Today LoadColourMap("viridis") calls Find, whose find_if stops at "Viridis", and that file is loaded even though a file with exactly the requested spelling exists. The second file is unreachable by name. The same happens with "cool warm" and "cool-warm": the blank sorts before the hyphen, so asking for "cool-warm" gives "cool warm".

The cure is for Find to look for the identical spelling first and to fall back to the loose comparison only when there is none. With the two files above, "viridis" then resolves to viridis.ombrelmap and "Viridis" to Viridis.ombrelmap. "VIRIDIS" has no exact match, so it still resolves to the first loose match in sorted order, "Viridis", as it does now. Where only one file matches, nothing changes, so callers that ask for "viridis" or "turbo" in an ordinary installation get the same map as before.

I considered dropping the loose duplicates from the list instead, so that only the first file of each group would appear. That would make the list honest, but it would hide a file that the user has installed, and a request for its exact name would still silently load another one. Preferring the exact spelling keeps every such file usable and needs no new rule for callers to learn.

Presets are different. LoadColourMap tries kPresets before the installed files, and the comment at the top of the file states that order. A file called greyscale.ombrelmap therefore cannot be reached by name: "greyscale" becomes the preset "Greyscale". I do not want an exact file name to override a preset, because that would change what an existing name loads. So the order stays, and ListColourMaps leaves out an installed name that matches a preset. With that file present, the list today contains both "Greyscale" and "greyscale", and both load the preset; afterwards it contains only "Greyscale". The file can still be loaded through its path.

InstalledNames also checks nothing but the extension. A directory called old.ombrelmap is listed as "old", counts as installed and then presumably fails to load. Worse, a directory called Viridis.ombrelmap would hide a proper viridis.ombrelmap under the present first-match rule. Asking is_regular_file as well removes both effects. It follows symbolic links, so a link to a real map still counts, while a dangling link does not. For such an entry KindOfColourMap now answers File rather than Installed, which fits a name that matches no installed map.

The error handling in that loop needs care. The loop condition stops on any error in the variable error, and a failed status query on a dangling link may set the code it is given. If I passed the same variable, correctness would depend on increment clearing it before the condition is checked. A separate error_code for the file test keeps the directory walk independent of what a single entry does.

The resolution order is currently written out twice, in LoadColourMap and in KindOfColourMap, and LoadColourMap calls InstalledFolder a second time to build the path after InstalledNames has already used it. Since the whole problem is functions disagreeing about a name, I prefer one Resolve function that returns the kind together with the string to load. LoadColourMap takes its path and KindOfColourMap its kind. InstalledNames receives the folder as a parameter, so the file that was found and the path built for it come from the same folder. Nothing is kept between calls, so a file that is installed while the program runs is still found by the next call.

AuthorsOfColourMap has the same confusion in another form. It compares the requested name loosely with origin.name and then only asks whether the name is installed. With both Viridis and viridis present, and an origin entry for "viridis", the two different files get the same credit. Once both can be loaded separately, that is plainly wrong for one of them.

I therefore resolve origin.name itself and give the credit only if it leads to the same path as the requested name. With both files present, "viridis" is credited and "Viridis" returns an empty string. "VIRIDIS" loads Viridis.ombrelmap, so it gets no credit either. If only Viridis.ombrelmap exists, origin.name resolves to it by the loose comparison, and the authors are reported as today. Comparing the requested spelling directly with origin.name would be shorter, but it would lose the credit in that single-file case. The cost is a second search of the folder, and only for a name that matches an origin entry.

The Unicode check in LoadColourMap stays where it is and sees the same path string as before for any single match. The public signatures stay as they are too. The colours command benefits directly, because it walks ListColourMaps and asks for the authors, the kind and the map of a name; its rows should now describe the file they are named after.

A test would need a folder with two maps that differ only in case and have different contents, and should check that each exact name loads its own colours and that a third spelling loads the first in sorted order. It should also place a file named like a preset and a directory with the extension there, and expect neither in the list. The credit is worth checking both with the pair and with the differently spelled file alone. Such a test has to control the folder that InstalledFolder finds, which probably means placing the files in the build tree.

@@ -2,8 +2,10 @@
  * Resolves a colour map name to one of three built-in presets, to a .ombrelmap file in a shared
  * folder, or else to a path, and loads it into a CColourMap. The folder is found from the path of
  * the loaded library or of the running program. Names are matched without regard to ASCII case,
- * and '-' and '_' count as blanks. LoadColourMap, KindOfColourMap and AuthorsOfColourMap resolve a
- * name in that same order, presets first, and they search the folder again on each call.
+ * and '-' and '_' count as blanks; where several files match, one spelled exactly like the name is
+ * preferred. ListColourMaps gives only names that resolve to the map they are listed for.
+ * LoadColourMap, KindOfColourMap and AuthorsOfColourMap resolve a name in that same order, presets
+ * first, and they search the folder again on each call.
  */
 #include "ombrel/layout/ColourMapFiles.h"
 #include "ombrel/colour/ColourMap.h"
@@ -77,26 +79,52 @@
         a.begin(), a.end(), b.begin(), b.end(), [&plain](char x, char y) { return plain(x) == plain(y); });
 }
 
-std::vector<std::string> InstalledNames()
+/// The names of the map files in the folder, sorted.
+std::vector<std::string> InstalledNames(fs::path const& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator i(InstalledFolder(), error), end; !error && i != end; i.increment(error)) {
-        if (i->path().extension() == kExtension)
+    for (fs::directory_iterator i(folder, error), end; !error && i != end; i.increment(error)) {
+        // A folder or a dangling link is no map, whatever its extension; it must not end the search
+        // either, so its error is kept apart.
+        std::error_code ignored;
+        if (i->path().extension() == kExtension && i->is_regular_file(ignored))
             names.push_back(i->path().stem().string());
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-/// The name as the preset or the file spells it.
+/// The name as the preset or the file spells it: exactly as given if there is such a one, else the first that matches.
 std::optional<std::string> Find(std::string_view name, auto const& among)
 {
-    auto const found = std::find_if(
-        std::begin(among), std::end(among), [name](std::string_view each) { return IsSameName(each, name); });
-    if (found == std::end(among))
+    auto const first = std::begin(among);
+    auto const last = std::end(among);
+    auto found = std::find(first, last, name);
+    if (found == last)
+        found = std::find_if(first, last, [name](std::string_view each) { return IsSameName(each, name); });
+    if (found == last)
         return std::nullopt;
     return std::string(*found);
+}
+
+/// What a name stands for.
+struct Resolved {
+    ColourMapKind kind;
+    /// What CColourMap::Load is given: the preset's own spelling, or the path of a file.
+    std::string path;
+};
+
+Resolved Resolve(std::string const& name)
+{
+    // A preset is loaded by its own spelling, so "greyscale" becomes "Greyscale"; a name that is
+    // neither a preset nor installed is used as a path.
+    if (auto const preset = Find(name, kPresets))
+        return { ColourMapKind::Preset, *preset };
+    fs::path const folder = InstalledFolder();
+    if (auto const installed = Find(name, InstalledNames(folder)))
+        return { ColourMapKind::Installed, (folder / (*installed + std::string(kExtension))).string() };
+    return { ColourMapKind::File, name };
 }
 
 } // namespace
@@ -104,20 +132,17 @@
 std::vector<std::string> ListColourMaps()
 {
     std::vector<std::string> names(std::begin(kPresets), std::end(kPresets));
-    std::vector<std::string> const installed = InstalledNames();
-    names.insert(names.end(), installed.begin(), installed.end());
+    // A file named like a preset is left out, since its name loads the preset.
+    for (std::string const& installed : InstalledNames(InstalledFolder())) {
+        if (!Find(installed, kPresets))
+            names.push_back(installed);
+    }
     return names;
 }
 
 bool LoadColourMap(std::string const& name, CColourMap& map)
 {
-    // A preset is loaded by its own spelling, so "greyscale" becomes "Greyscale"; a name that is
-    // neither a preset nor installed is used as a path.
-    std::string path = name;
-    if (auto const preset = Find(name, kPresets))
-        path = *preset;
-    else if (auto const installed = Find(name, InstalledNames()))
-        path = (InstalledFolder() / (*installed + std::string(kExtension))).string();
+    std::string const path = Resolve(name).path;
     CString const wide(path);
     // The library's file names are Unicode; another file must not be read in place of this one.
     return wide.ToUtf8() == path && map.Load(wide) != 0;
@@ -125,15 +150,17 @@
 
 ColourMapKind KindOfColourMap(std::string const& name)
 {
-    if (Find(name, kPresets))
-        return ColourMapKind::Preset;
-    return Find(name, InstalledNames()) ? ColourMapKind::Installed : ColourMapKind::File;
+    return Resolve(name).kind;
 }
 
 std::string AuthorsOfColourMap(std::string const& name)
 {
     for (Origin const& origin : kOrigins) {
-        if (IsSameName(origin.name, name) && KindOfColourMap(name) == ColourMapKind::Installed)
+        if (!IsSameName(origin.name, name))
+            continue;
+        // Where several files match, the authors made the one that their map's own name resolves to.
+        Resolved const authored = Resolve(std::string(origin.name));
+        if (authored.kind == ColourMapKind::Installed && authored.path == Resolve(name).path)
             return std::string(origin.authors);
     }
     return {};
